The caption tests check what gets painted but never ask `lay_out_caption` where the lines belong, although the collection checker measures that layout to say what a window will cut. If painting and layout drift apart, no caption test notices. I want the caption drawing tests to hold the layout to what is painted, covering line text, position, width, start offset and the marked character. Wrapped captions should be covered for left, centred and right alignment. A caption with a line entirely below its box should be laid out in full yet leave nothing painted there.

The drawing tests call `draw_caption` directly and then look at what `text.drawn` recorded or at the pixels of the surface. None of these calls is accompanied by a call to `lay_out_caption`, so the positions that function returns are not compared with anything. The header says that painting draws exactly those lines and that the collection checker measures them to say what the window will cut, so both results need to be the same.

The gap matters because a wrong layout can stay hidden. If `lay_out_caption` returned a wrong `width` or `offset` while the painted result still came out right, these tests would pass and the checker would report the wrong cut. The painted positions in the tests are already exact, because every byte is 10 pixels wide in the test renderer. That makes them a good reference for the layout at almost no extra cost.

I considered writing a separate group of tests for the layout, with its own captions and expected numbers. That would repeat the existing captions and would still not say that the two functions agree. A helper that lays out and draws the same caption with the same arguments, then compares the results line by line, states the rule itself. Each existing test that draws through it then gains the comparison while keeping its own expectations.

The helper, `draw_as_laid_out`, compares the number of lines first, then the text, `x` and `y` of each pair. It also checks that `width` is ten pixels per byte and that `offset` points at the line inside `shown.text`. It returns the `CaptionLayout`, so a test can add its own expectations. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ` for the count and bounds its loop by both vectors. A mismatch in the count is then reported without reading past either end.

The helper compares positions directly, which is right only while one window unit is one pixel. A `Canvas` made from a `Pixmap` keeps its default `scale` of 1, so this holds for every surface the helper is given. The other condition is that each line shows at least in part, because the painter may skip a line that lies wholly outside the box. I put that second condition in the helper's comment, since it decides which captions may go through it.

The centred test shows what changes for an existing case. Its caption is 30 bytes, 300 pixels wide, in a box that starts at x 50 and is 200 wide. Today the test confirms one drawn line at x 0 and y 15 and says nothing about the layout. With the helper, the layout must also hold one line at x 0 and y 15, and I expect its `width` to be 300. Measured against the box, that is the 100 pixels that get cut.

The test named `WrappedLinesBelowTheBoxAreNotDrawn` does not quite exercise its name. Its box is 25 pixels high, and its caption wraps to three lines of 10 pixels, so the tops are at 0, 10 and 20. The third line is cut by the clip, but it still starts inside the box, and no line is entirely below. I keep that test and its expectations, since it fits the helper, and cover the missing case separately.

The separate case uses the same box with `aaaa bbbb cccc dddd eeee ffff &gggg`. At 100 pixels wide, two four-letter words and a blank take 90 pixels and a third word does not fit, so the lines are two pairs of words, another pair, and then `gggg`. The fourth line belongs at y 30, five pixels below the bottom edge. The layout has to keep it, because the header describes the lines as unclipped and the checker needs to know about the overflow.

For the painted side of that case, I do not count calls to the renderer. Whether the painter skips the fourth line or passes it on with a clip that hides it is its own business. What must hold is that nothing appears outside the box. The test renderer only records text, so I mark the first `g` and use a white font. Its underline would fall at y 39, which is on the 60-pixel surface but outside the box, and every pixel must stay `0xff000000u`.

Alignment of wrapped lines also needs its own case, because each line has to be placed by its own width and not by that of the widest line. In a box at x 20 that is 100 wide, `aaaa bbbb cccc` gives lines of 90 and 40 pixels. Left alignment puts both at 20, centring puts them at 25 and 50, and right alignment puts them at 30 and 80. The two different widths are what would expose a mistake, and the second line must be at y 15 because the box starts at y 5.

The marked character needs a link between two parts of the layout: the byte range in `shown` and the `offset` of the line that holds it. For `A&B`, I expect the shown text to be `AB` with the range from 1 to 2, which matches the underline at x 10 to 19 that the test describes. This adds a check on the data behind the pixels while the pixel checks stay as they are.

In the wrapped variant, the mark's horizontal position can be derived from the layout as the line's `x` plus ten pixels for each byte between `offset` and `underline_begin`. Take `aaa bbb c&cc` in the 70-pixel box: the second line starts at byte 8 and the mark is byte 9, so the result is 10. If `offset` were left at 0, the same sum would give 90, well away from the expected `c.x`. I check that the layout has the line `c.line` before indexing it, so a short layout fails cleanly.

The opening comment needs a small update too. It speaks of accelerators, wrapping and centring, while the tests will also cover the other alignments and the agreement between drawing and layout. I leave multi-line vertical centring and larger canvas scales out of this work, because neither is needed to establish that agreement. All the new expectations follow from the header's description and from positions that the drawing tests already rely on, so the painter itself should need no change.

@@ -1,5 +1,6 @@
-// Caption rules: accelerators, wrapping and centring, with a renderer whose
-// every byte is 10 pixels wide so that positions are exact.
+// Caption rules: accelerators, wrapping and alignment, and that captions are
+// drawn where they are laid out, with a renderer whose every byte is 10 pixels
+// wide so that positions are exact.
 #include <gtest/gtest.h>
 
 #include "toolkit/paint.h"
@@ -21,6 +22,24 @@
         drawn.push_back({x, y, clip, std::string(s)});
     }
 };
+
+// Draws a caption and checks that its lines are drawn where lay_out_caption
+// puts them; returns that layout. Each line must show at least in part.
+CaptionLayout draw_as_laid_out(FixedWidthText& text, Pixmap& surface, const Rect& box, std::string_view caption,
+                               const FontSpec& font, const TextLayout& layout) {
+    CaptionLayout laid_out = lay_out_caption(text, box, caption, font, layout);
+    draw_caption(text, surface, surface.bounds(), box, caption, font, layout);
+    EXPECT_EQ(text.drawn.size(), laid_out.lines.size()) << caption;
+    for (std::size_t i = 0; i < text.drawn.size() && i < laid_out.lines.size(); ++i) {
+        const CaptionLine& line = laid_out.lines[i];
+        EXPECT_EQ(text.drawn[i].text, line.text) << caption;
+        EXPECT_EQ(text.drawn[i].x, line.x) << caption;
+        EXPECT_EQ(text.drawn[i].y, line.y) << caption;
+        EXPECT_EQ(line.width, int(line.text.size()) * 10) << caption;
+        EXPECT_EQ(laid_out.shown.text.substr(line.offset, line.text.size()), line.text) << caption;
+    }
+    return laid_out;
+}
 
 TEST(Accelerator, AmpersandRules) {
     struct Case {
@@ -59,24 +78,63 @@
     Pixmap surface(300, 100);
     Rect box{50, 10, 200, 20};
     // 30 bytes = 300 pixels, centred in 200: starts 50 pixels left of the box.
-    draw_caption(text, surface, surface.bounds(), box, std::string(30, 'x'), FontSpec{},
-                 TextLayout{Alignment::center, true, false});
+    CaptionLayout laid_out = draw_as_laid_out(text, surface, box, std::string(30, 'x'), FontSpec{},
+                                              TextLayout{Alignment::center, true, false});
+    ASSERT_EQ(laid_out.lines.size(), 1u);
+    EXPECT_EQ(laid_out.lines[0].width, 300);  // the whole line, not only what the box shows
     ASSERT_EQ(text.drawn.size(), 1u);
     EXPECT_EQ(text.drawn[0].x, 0);
     EXPECT_EQ(text.drawn[0].y, 15);  // (20 - 10) / 2 below the top
     EXPECT_EQ(text.drawn[0].clip, box);
 }
 
+TEST(DrawCaption, WrappedLinesAreAlignedEachByItsOwnWidth) {
+    struct Case {
+        Alignment alignment;
+        int first_x, second_x;  // of lines 90 and 40 pixels wide
+    } cases[] = {
+        {Alignment::left, 20, 20},
+        {Alignment::center, 25, 50},
+        {Alignment::right, 30, 80},
+    };
+    for (const Case& c : cases) {
+        FixedWidthText text;
+        Pixmap surface(140, 50);
+        CaptionLayout laid_out = draw_as_laid_out(text, surface, {20, 5, 100, 40}, "aaaa bbbb cccc", FontSpec{},
+                                                  TextLayout{c.alignment, false, true});
+        ASSERT_EQ(laid_out.lines.size(), 2u);
+        EXPECT_EQ(laid_out.lines[0].x, c.first_x);
+        EXPECT_EQ(laid_out.lines[1].x, c.second_x);
+        EXPECT_EQ(laid_out.lines[1].y, 15);
+    }
+}
+
 TEST(DrawCaption, WrappedLinesBelowTheBoxAreNotDrawn) {
     FixedWidthText text;
     Pixmap surface(600, 100);
     Rect box{0, 0, 100, 25};  // room for two and a half lines of 10 pixels
-    draw_caption(text, surface, surface.bounds(), box, "aaaa bbbb cccc dddd eeee", FontSpec{},
-                 TextLayout{Alignment::left, false, true});
+    draw_as_laid_out(text, surface, box, "aaaa bbbb cccc dddd eeee", FontSpec{},
+                     TextLayout{Alignment::left, false, true});
     std::vector<std::string> lines;
     for (auto& d : text.drawn) lines.push_back(d.text);
     EXPECT_EQ(lines, (std::vector<std::string>{"aaaa bbbb", "cccc dddd", "eeee"}));  // the third is cut by the clip
     EXPECT_EQ(text.drawn[2].clip, box);
+}
+
+TEST(DrawCaption, LineBelowTheBoxIsLaidOutButPaintsNothing) {
+    FixedWidthText text;
+    Pixmap surface(100, 60, 0xff000000u);
+    Rect box{0, 0, 100, 25};
+    FontSpec font;
+    font.color = colors::white;
+    const char* caption = "aaaa bbbb cccc dddd eeee ffff &gggg";
+    TextLayout layout{Alignment::left, false, true};
+    CaptionLayout laid_out = lay_out_caption(text, box, caption, font, layout);
+    ASSERT_EQ(laid_out.lines.size(), 4u);
+    EXPECT_EQ(laid_out.lines[3].y, 30);
+    draw_caption(text, surface, surface.bounds(), box, caption, font, layout);
+    // The underline of the fourth line would be at y 39: on the surface, but below the box.
+    for (std::uint32_t pixel : surface.pixels) ASSERT_EQ(pixel, 0xff000000u);
 }
 
 TEST(DrawCaption, MarkedCharacterIsUnderlined) {
@@ -84,7 +142,10 @@
     Pixmap surface(100, 30, 0xff000000u);
     FontSpec font;
     font.color = colors::white;
-    draw_caption(text, surface, surface.bounds(), {0, 0, 100, 30}, "A&B", font, TextLayout{});
+    CaptionLayout laid_out = draw_as_laid_out(text, surface, {0, 0, 100, 30}, "A&B", font, TextLayout{});
+    EXPECT_EQ(laid_out.shown.text, "AB");
+    EXPECT_EQ(laid_out.shown.underline_begin, 1u);
+    EXPECT_EQ(laid_out.shown.underline_end, 2u);
     // The underline runs under the second character (x 10..19) one pixel below the baseline.
     EXPECT_EQ(surface.at(15, 9), 0xffffffffu);
     EXPECT_EQ(surface.at(5, 9), 0xff000000u);
@@ -108,8 +169,11 @@
         Pixmap surface(100, 40, 0xff000000u);
         FontSpec font;
         font.color = colors::white;
-        draw_caption(text, surface, surface.bounds(), {0, 0, 70, 40}, c.caption, font,
-                     TextLayout{Alignment::left, false, true});
+        CaptionLayout laid_out = draw_as_laid_out(text, surface, {0, 0, 70, 40}, c.caption, font,
+                                                  TextLayout{Alignment::left, false, true});
+        ASSERT_GT(laid_out.lines.size(), std::size_t(c.line)) << c.caption;
+        const CaptionLine& marked = laid_out.lines[std::size_t(c.line)];
+        EXPECT_EQ(marked.x + int(laid_out.shown.underline_begin - marked.offset) * 10, c.x) << c.caption;
         std::vector<Point> underlined;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 100; ++x)
